The GameServicesManager tests check the achievements view only from the signed-out side, where a request must not open it. They should also show that once the player is signed in, each request for the view reaches whoever listens, with no complaint about authentication.

The announcement that a report has been answered needs cover too, because a panel would probably refresh on it. Expect one announcement per report sent, none for the sign-in itself, none from a check at which no percentage moved, and none while signed out.

The signed-out test counts raises of `AchievementsViewRequested` with a local `viewRequests` and expects 0 at the end. A zero alone is weak evidence. If `ShowAchievementsUI` never raised the event for anybody, or if the handler were not connected at all, that expectation would still hold. What gives the zero its meaning is a companion case in which the same counter moves.

The second gap is `GameServicesManager::ReportAnswered`. The manager's header describes it as the sign that an answer to one of this run's reports has arrived and that the profile may hold a new percentage. A panel that shows the profile would probably redraw on it. Too few raises would leave such a panel stale, and raises without a report would make it redraw for nothing. So the number of raises is worth pinning down, not merely the fact that one happens.

Both events are static, and this decides where the counting belongs. The present test subscribes a lambda that refers to a local variable and must unsubscribe by hand before the function ends. A fatal assertion or an early return placed in between would leave a handler pointing at a dead stack frame. Repeating this in two more tests would repeat the hazard. I therefore move the counters into the fixture, subscribe in `SetUp` and unsubscribe in `TearDown`, which gtest runs even after a fatal assertion in the test body.

The order inside `SetUp` matters a little. I subscribe after `GameServices::Reset()`, so the handlers are safe whether or not that reset touches subscriptions, and before the log capture, which should still start last as its comment says. In `TearDown` I unsubscribe after the base teardown and the services reset. The counters are members of the fixture, so a late raise during either of those steps would still reach live memory. Unsubscribing with a key that is no longer subscribed does nothing, so this order is harmless.

For the view I build the manager, run one second and assert that the player is signed in. The counter must still be 0 at that point, because signing in should not open anything by itself. Then `ShowAchievementsUI` is called twice, with 0.1 s of frames after each call, and the counter must read 1 and then 2. The short run keeps the test independent of whether the request is raised inside the call or on a later frame. Asking twice also catches an implementation that opens the view only the first time. The last check is that the `NotAuthenticated` warning is absent from the log.

For the answers I rely on the manager's schedule: the first check comes 2 s after sign-in and further ones every 30 s. After 1 s there must be 0 answers, although the sign-in has already been answered by then. After 3 s the first check has reported all sixteen achievements, so the count is 16. At 33 s the second check has run with nothing changed, and the count must still be 16.

The third check needs a change with a known effect. I set `SetTimesAscended(5)`, which moves two goals at once: `ContinuumAdept` goes from 0 to 50 percent as 5 of 10, and `CycleMastery` goes from 0 to 10 percent as 5 of 50 resets. After 63 s the count is therefore 18. A manager that announced once per check would show 1 instead of 16 at the first check, and one that answered for every goal at every check would show 32 at the second. Both mistakes fail the test.

I considered asserting only that the counter is greater than zero, which would be looser and less likely to need an update when an achievement is added. It would let both of those mistakes through, though, and the fixture already builds its achievements from a fixed number of keys. I also leave the announcement for failed reports out of the new case. The header's wording suggests that a failure is announced as well, but I would want to check that before I fix it in a test.

The signed-out test keeps its existing expectations. It loses the local counter, the subscription and the manual unsubscribe, and reads the fixture's `viewRequests` instead, so the value it expects is still 0. It gains one expectation, that `reportsAnswered` is 0. That matters there because the test runs for a long stretch of frames, during which a report sent by mistake would have been answered.

The main thing to watch is that the counters start at zero in each test. gtest constructs a new fixture object per test, and the members have initialisers, so no explicit reset is needed. Because the handlers are removed in `TearDown`, a raise in one test cannot reach the fixture of the test before it.

@@ -65,6 +65,10 @@
         dir = TestSupport::FreshDirectory("achievements", false);
         Engine::Paths::SetDataDirectory(dir);
         GameServices::Reset();
+        // The events are static and the handlers refer to this fixture, so TearDown unsubscribes
+        // both.
+        GameServices::AchievementsViewRequested.Subscribe(this, [this] { ++viewRequests; });
+        GameServicesManager::ReportAnswered.Subscribe(this, [this] { ++reportsAnswered; });
         // Capture starts last, so messages logged during setup do not enter the warning counts the
         // tests check.
         log.emplace();
@@ -76,6 +80,8 @@
         // reset before the directory is removed, so nothing is left pointing at a deleted folder.
         RealmTest::TearDown();
         GameServices::Reset();
+        GameServicesManager::ReportAnswered.Unsubscribe(this);
+        GameServices::AchievementsViewRequested.Unsubscribe(this);
         log.reset();
         Engine::Paths::Reset();
         std::filesystem::remove_all(dir);
@@ -125,6 +131,10 @@
     std::optional<Engine::LogCapture> log;
     // Owned by the scene and null until Build has run.
     GameServicesManager* manager = nullptr;
+    // How often the achievements view was asked for, and how often the answer to a report was
+    // announced, since SetUp.
+    int viewRequests = 0;
+    int reportsAnswered = 0;
     // Outlive the scene, whose cards point at them.
     std::vector<std::unique_ptr<UpgradeSystem::UpgradeSo>> upgrades;
 };
@@ -388,12 +398,49 @@
     EXPECT_EQ(Sent(AchievementKeys::ContinuumAdept), FloatShare(8, 10));
 }
 
+TEST_F(GameServicesManagerTest, OnceSignedInEachRequestOpensTheView)
+{
+    Build();
+    Run(1.0);
+    ASSERT_TRUE(GameServices::IsSignedIn());
+    EXPECT_EQ(viewRequests, 0) << "signing in does not open the view by itself";
+
+    // A few frames after each request, so the count does not depend on whether the event is raised
+    // inside the call or on a later frame.
+    manager->ShowAchievementsUI();
+    Run(0.1);
+    EXPECT_EQ(viewRequests, 1);
+    manager->ShowAchievementsUI();
+    Run(0.1);
+    EXPECT_EQ(viewRequests, 2);
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, GameServicesManager::NotAuthenticated));
+}
+
+TEST_F(GameServicesManagerTest, EachReportSentIsAnnouncedOnceWhenItIsAnswered)
+{
+    Build();
+    Run(1.0);
+    ASSERT_TRUE(GameServices::IsSignedIn());
+    EXPECT_EQ(reportsAnswered, 0) << "the answer to the sign-in is not the answer to a report";
+
+    // 3 s in, past the first check, which reports every key.
+    Run(2.0);
+    EXPECT_EQ(reportsAnswered, 16);
+
+    // 33 s in, past the second check. Nothing moved, so nothing is sent and nothing answered.
+    Run(30.0);
+    EXPECT_EQ(reportsAnswered, 16);
+
+    // Ascendancies count towards two goals: 5 of 10 for one, 5 of 50 resets for the other.
+    Foundation::SetTimesAscended(5);
+    Run(30.0);
+    EXPECT_EQ(Sent(AchievementKeys::ContinuumAdept), FloatShare(5, 10));
+    EXPECT_EQ(Sent(AchievementKeys::CycleMastery), FloatShare(5, 50));
+    EXPECT_EQ(reportsAnswered, 18);
+}
+
 TEST_F(GameServicesManagerTest, WithoutSignInNothingIsReportedAndTheViewStaysShut)
 {
-    int viewRequests = 0;
-    // The event is static and the handler refers to a local counter, so it has to be unsubscribed
-    // before this function ends.
-    GameServices::AchievementsViewRequested.Subscribe(this, [&] { ++viewRequests; });
     Foundation::FopBuildings().NebulaGenerator.NumberPurchased = 1;
 
     // Set before Build, because the manager looks at availability when it starts.
@@ -423,7 +470,7 @@
     EXPECT_TRUE(manager->LastPercentSent().empty());
     EXPECT_TRUE(Profile().empty());
     EXPECT_EQ(viewRequests, 0);
-    GameServices::AchievementsViewRequested.Unsubscribe(this);
+    EXPECT_EQ(reportsAnswered, 0);
 }
 
 } // namespace
